The connection lifecycle tests notice that a send or receive completion ran, but not what it was given or which thread it ran on. A link that lost a send's error, a receive's bytes or the peer's close would still pass. The tests should compare those contents, and should expose a state or completion that reaches the fixture's owner outside the link's queue. They should also cover completions around cancelling, replacing, a refused port, closing from inside a completion, and an owner released while its completion runs. Services act on these details.

The fixture turns everything that reaches the owner into a string and compares lists of strings. For states this works well: a failure becomes "failed:" plus its domain and code, so a wrong error shows. For completions it does not. The two guarded lambdas in sendAndReceive leave their parameters unnamed and record the fixed words "sent" and "received". The comment there even says that they record only that they ran, not the error they were given.

This matters because guard() in ConnectionLifecycle is a forwarding wrapper. It locks the owner, compares the generation, and passes its arguments on to the completion. The present checks cover the first two steps. The third could go wrong, for example by handing on an empty optional instead of the error, and none of the strings recorded for completions would change.

The table of late reports shows this with real values. The send entry plays completeSend with ECANCELED, which is 125 on Linux, and expects "sent". A completion that receives no error at all also gives "sent", so the check cannot tell a cancelled send from a successful one. With the contents recorded, the same entry gives "sent:POSIXError:125", and a lost error gives "sent" and fails the comparison.

Receives carry more, so the gap there is wider. A receive completion gets optional bytes, a flag saying that the peer closed, and an optional error, and all of these currently collapse into "received". I want the bytes "hello" to read "received:'hello'", a close without bytes to read "received:closed", and final bytes "bye" together with the close to read "received:bye:closed" with quotes around bye. The quotes keep bytes that happen to spell "closed" apart from the flag itself.

I considered storing the arguments in a struct with one field per argument. That would force every state comparison to change as well, and it would lose the readable lists that the tests rely on. Extending the strings keeps one list in one order for states and completions alike. The domain and code formatting moves into describeError, which describeState, describeSend and describeReceive share, so the three cannot drift apart. The strings for states stay exactly as they are.

The second gap is the thread. The lifecycle promises that the state handler and guarded completions run on its queue, yet the handler in the fixture records whatever arrives without looking at where it runs. I do not want a separate thread check in each test. Instead the fixture gets one function, record, which appends " off the queue" when link.queue().isCurrent() is false. A report from the wrong thread then gives a string such as "ready off the queue", which no test expects, so the existing comparisons catch it.

The fixture declares link after the function that uses it, which is fine, because member function bodies see the whole class. The link's callback only calls record when a report arrives, and by then the link is constructed. Reports keeps its mutex, since the test thread still takes the list while the queue's thread fills it.

With the contents visible, a table test can pin what comes through the guard: a successful send, a failed send, bytes, a close, bytes with a close, and a failed receive. Each case opens a fresh connection and makes it ready before it plays one completion. It also checks that the fake really had a completion to play, because completeSend and the deliver functions return false when nothing is outstanding. The link must stay ready in all six cases, since a completion is not a state.

The late-report test should use both kinds of completion too. At present it plays only cancelled sends and receives. A stale success is at least as harmful, because late bytes from a replaced connection would look like data from the new one. Separate entries for a successful send and for received bytes bring the table to seven reports and, with four ways to leave, to 28 rounds. The still_held rounds prove that the same strings arrive when they should.

Cancelling is different from closing, because the connection stays held. Of the connection's reports, the present cancel test looks only at the cancelled state. Completions that are outstanding at that moment must still reach the owner, with their error, because the generation has not changed. I put a send and a receive under way before cancel() and expect "sent:POSIXError:125" and "received:POSIXError:125" on Linux after the "cancelled" report. The test builds the number from ECANCELED, so it does not depend on the platform's value.

A refused port drops the connection held before, and the existing test checks that its cancelled state stays silent. The same must hold for its outstanding completions, so that test gets a send and a receive under way before the refusal and plays both afterwards. The record must then stay empty.

Replacement deserves a test in which both connections have work under way at once. The late-report rounds complete only the old connection's work, so they do not show that the new connection's guards work beside it. I interleave completions of the first and the second connection and expect only "ready", "sent" and "received:'new'" from the second. Even a failure played on the first must leave the link ready. The test also pins that the first connection is cancelled once and that the link is not ready between the replacement and the second connection's ready state.

Two situations concern what a completion does while it runs. A service probably closes its link from inside a receive completion when the peer has gone, so one test does exactly that. It expects one report and one cancel, and then silence from the other send and receive. In the other test, the completion resets the only shared pointer to the owner. The guard holds its own locked pointer for the duration of the call, so the owner must still be alive right after the reset and must be gone once the completion has returned.

All of these expectations follow from guard() and from the lifecycle's documented behaviour, so the tests should pass with the program as it stands. I leave aside completions played after the link itself is destroyed, because the fake runs them on the link's queue, which no longer exists by then. The fake's driving calls return only after the queue has drained, so the new checks need no sleeps. Only the cancel test and the refused-port test, and the replacement test where the link does the cancelling, still need settle().

@@ -2,7 +2,8 @@
  * Drives a ConnectionLifecycle through fake network connections and checks which of their states
  * and completions reach its owner. The fixture's link gets its connections from a fake factory; a
  * test opens one on the link's queue, plays states or completions on the fake, then compares the
- * strings gathered in Reports. Calls that open, close, cancel or read the held connection go
+ * strings gathered in Reports. A string tells what the report carried, and is marked when the
+ * report ran anywhere but on the link's queue. Calls that open, close, cancel or read the held connection go
  * through the queue, and tests that expect silence or a posted state let the queue drain before
  * looking. The last test builds its own link, because it has to destroy it.
  */
@@ -27,8 +28,9 @@
 using testing::FakeNetworkConnection;
 using testing::FakeNetworkConnectionFactory;
 
-// What reached the owner, in order: "ready", "cancelled", "failed:<domain>:<code>",
-// "sent", "received".
+// What reached the owner, in order: "ready", "cancelled", "failed:<domain>:<code>", "sent" and
+// "received", the last two followed by what the completion was given (see describeSend and
+// describeReceive).
 class Reports {
 public:
     void add(std::string report) {
@@ -47,12 +49,31 @@
     std::vector<std::string> reports_;
 };
 
+std::string describeError(const Error& error) {
+    return error.domain() + ":" + std::to_string(error.code());
+}
+
 // The connected flag is looked at first, so an error only counts when not connected; no error then
 // means cancelled. ECONNREFUSED, 111 on Linux, gives "failed:POSIXError:111".
 std::string describeState(bool connected, const std::optional<Error>& failure) {
     if (connected) return "ready";
     if (!failure) return "cancelled";
-    return "failed:" + failure->domain() + ":" + std::to_string(failure->code());
+    return "failed:" + describeError(*failure);
+}
+
+// "sent" for bytes handed over, "sent:<domain>:<code>" for a send that failed.
+std::string describeSend(const std::optional<Error>& error) {
+    return error ? "sent:" + describeError(*error) : "sent";
+}
+
+// "received" followed by each part that is there: the bytes in quotes, "closed" when the peer
+// closed its side, the error. Final bytes that come with the close give "received:'bye':closed".
+std::string describeReceive(const std::optional<Bytes>& content, bool isComplete, const std::optional<Error>& error) {
+    std::string report = "received";
+    if (content) report += ":'" + content->str() + "'";
+    if (isComplete) report += ":closed";
+    if (error) report += ":" + describeError(*error);
+    return report;
 }
 
 class ConnectionLifecycleTest : public ::testing::Test {
@@ -81,17 +102,25 @@
         EXPECT_TRUE(opened);
         return factory->last();
     }
-    // A send and a receive on the connection held, each with a guarded completion.
+    // States and completions are recorded through here, so that one which ran on another thread than
+    // the queue's leaves a string that no test expects.
+    void record(std::string report) {
+        if (!link.queue().isCurrent()) report += " off the queue";
+        reports.add(std::move(report));
+    }
+    // A send and a receive on the connection held, each with a guarded completion that records what
+    // it was given.
     void sendAndReceive() {
         // Both guards are made on the queue while the connection is held, which ties the
-        // completions to that connection. They record only that they ran, not the error they were
-        // given.
+        // completions to that connection.
         onQueue([this] {
-            link.connection()->send(Bytes::copyOf("x"),
-                                    link.guard([this](std::optional<Error>) { reports.add("sent"); }));
-            link.connection()->receive(1, 16, link.guard([this](std::optional<Bytes>, bool, std::optional<Error>) {
-                reports.add("received");
+            link.connection()->send(Bytes::copyOf("x"), link.guard([this](std::optional<Error> error) {
+                record(describeSend(error));
             }));
+            link.connection()->receive(
+                1, 16, link.guard([this](std::optional<Bytes> content, bool isComplete, std::optional<Error> error) {
+                    record(describeReceive(content, isComplete, error));
+                }));
         });
     }
 
@@ -101,7 +130,7 @@
     Reports reports;
     std::shared_ptr<FakeNetworkConnectionFactory> factory = std::make_shared<FakeNetworkConnectionFactory>();
     ConnectionLifecycle link{"tessaly.test.link", factory, [this](bool connected, std::optional<Error> failure) {
-                                 reports.add(describeState(connected, failure));
+                                 record(describeState(connected, failure));
                              }};
     // Stands for the service holding the lifecycle: gone before it.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
@@ -170,7 +199,58 @@
     }
 }
 
-// Plays each of five late reports after each of four ways to leave, 20 rounds in all. The
+// The guard has to hand on what the connection gave it: a failed send must differ from one that went
+// out, and bytes, the peer's close and an error must differ from each other.
+TEST_F(ConnectionLifecycleTest, CompletionsReachTheOwnerWithWhatTheConnectionGaveThem) {
+    struct Case {
+        const char* name;
+        std::function<bool(FakeNetworkConnection&)> play;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"sent", [](FakeNetworkConnection& c) { return c.completeSend(); }, "sent"},
+        {"send_failed", [](FakeNetworkConnection& c) { return c.completeSend(net::posixError(ECONNREFUSED)); },
+         "sent:POSIXError:" + std::to_string(ECONNREFUSED)},
+        {"bytes", [](FakeNetworkConnection& c) { return c.deliver("hello"); }, "received:'hello'"},
+        {"peer_closed", [](FakeNetworkConnection& c) { return c.deliverClose(); }, "received:closed"},
+        {"last_bytes_with_the_close",
+         [](FakeNetworkConnection& c) { return c.completeReceive(Bytes::copyOf("bye"), true, std::nullopt); },
+         "received:'bye':closed"},
+        {"receive_failed", [](FakeNetworkConnection& c) { return c.deliverError(net::posixError(ECONNRESET)); },
+         "received:POSIXError:" + std::to_string(ECONNRESET)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto connection = open();
+        connection->becomeReady();
+        sendAndReceive();
+        reports.take();
+        // False would mean that the fake had no completion to play.
+        EXPECT_TRUE(c.play(*connection));
+        EXPECT_EQ(reports.take(), std::vector<std::string>{c.expected});
+        // Only a state changes whether the link is ready, not a completion, even a failed one.
+        EXPECT_TRUE(link.isReady());
+    }
+}
+
+// The completion lets go of the only pointer to the owner; the guard must keep the owner alive until
+// the completion has returned, and no longer.
+TEST_F(ConnectionLifecycleTest, TheOwnerStaysAliveWhileACompletionRuns) {
+    auto connection = open();
+    std::weak_ptr<int> watched = owner;
+    bool aliveAfterReset = false;
+    onQueue([&] {
+        link.connection()->send(Bytes::copyOf("x"), link.guard([&](std::optional<Error>) {
+            owner.reset();
+            aliveAfterReset = !watched.expired();
+        }));
+    });
+    EXPECT_TRUE(connection->completeSend());
+    EXPECT_TRUE(aliveAfterReset);
+    EXPECT_TRUE(watched.expired());
+}
+
+// Plays each of seven late reports after each of four ways to leave, 28 rounds in all. The
 // still_held rounds show that the same report does arrive otherwise, so silence in the others
 // means something.
 TEST_F(ConnectionLifecycleTest, NothingAConnectionLeftBehindReportsReachesTheOwner) {
@@ -195,9 +275,12 @@
         {"failed", [](FakeNetworkConnection& c) { c.fail(net::posixError(ENETDOWN)); },
          "failed:POSIXError:" + std::to_string(ENETDOWN)},
         {"cancelled", [](FakeNetworkConnection& c) { c.reportCancelled(); }, "cancelled"},
-        {"send_completion", [](FakeNetworkConnection& c) { c.completeSend(net::posixError(ECANCELED)); }, "sent"},
-        {"receive_completion", [](FakeNetworkConnection& c) { c.deliverError(net::posixError(ECANCELED)); },
-         "received"},
+        {"send_completed", [](FakeNetworkConnection& c) { c.completeSend(); }, "sent"},
+        {"send_cancelled", [](FakeNetworkConnection& c) { c.completeSend(net::posixError(ECANCELED)); },
+         "sent:POSIXError:" + std::to_string(ECANCELED)},
+        {"bytes_received", [](FakeNetworkConnection& c) { c.deliver("late"); }, "received:'late'"},
+        {"receive_cancelled", [](FakeNetworkConnection& c) { c.deliverError(net::posixError(ECANCELED)); },
+         "received:POSIXError:" + std::to_string(ECANCELED)},
     };
     for (const Way& way : ways) {
         for (const Report& report : late) {
@@ -227,11 +310,18 @@
     auto connection = open();
     connection->becomeReady();
     reports.take();
+    sendAndReceive();
     onQueue([this] { link.cancel(); });
     EXPECT_FALSE(link.isReady());
     EXPECT_EQ(connection->cancelCount(), 1);
     settle();
     EXPECT_EQ(reports.take(), (std::vector<std::string>{"cancelled"}));
+    // The connection is still held, so the send and the receive that were under way when it was
+    // cancelled reach the owner too, with their error.
+    EXPECT_TRUE(connection->completeSend(net::posixError(ECANCELED)));
+    EXPECT_TRUE(connection->deliverError(net::posixError(ECANCELED)));
+    const std::string canceled = "POSIXError:" + std::to_string(ECANCELED);
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"sent:" + canceled, "received:" + canceled}));
     EXPECT_EQ(onQueue([this] { return link.connection(); }), connection.get());
 }
 
@@ -240,6 +330,7 @@
 TEST_F(ConnectionLifecycleTest, ARefusedPortDropsTheConnectionHeldAndHoldsNone) {
     auto first = open();
     first->becomeReady();
+    sendAndReceive();
     factory->refusePort(0);
     EXPECT_FALSE(onQueue([this] { return link.open(owner, "receiver.local", 0, net::ConnectionParameters::udp()); }));
     EXPECT_EQ(first->cancelCount(), 1);
@@ -251,6 +342,62 @@
     settle();
     // The first connection's cancelled state comes after it was let go of.
     EXPECT_EQ(reports.take(), (std::vector<std::string>{"ready"}));
+    // So do the completions of what it had under way.
+    EXPECT_TRUE(first->completeSend(net::posixError(ECANCELED)));
+    EXPECT_TRUE(first->deliverError(net::posixError(ECANCELED)));
+    EXPECT_TRUE(reports.take().empty());
+}
+
+// Both connections have a send and a receive under way, with guards made by the same link. Only the
+// connection that a guard was made for decides whether its completion runs.
+TEST_F(ConnectionLifecycleTest, AfterReplacingOnlyTheNewConnectionsReportsArrive) {
+    auto first = open();
+    first->becomeReady();
+    sendAndReceive();
+    auto second = open(51000);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->cancelCount(), 1);
+    EXPECT_EQ(second->cancelCount(), 0);
+    EXPECT_EQ(onQueue([this] { return link.connection(); }), second.get());
+    // The first connection was ready, the second is not yet.
+    EXPECT_FALSE(link.isReady());
+    sendAndReceive();
+    settle();
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"ready"}));
+
+    second->becomeReady();
+    EXPECT_TRUE(first->completeSend(net::posixError(ECANCELED)));
+    EXPECT_TRUE(second->completeSend());
+    EXPECT_TRUE(first->deliver("old"));
+    EXPECT_TRUE(second->deliver("new"));
+    first->fail(net::posixError(ENETDOWN));
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"ready", "sent", "received:'new'"}));
+    EXPECT_TRUE(link.isReady());
+}
+
+// The first receive closes the link from inside its completion, on hearing that the peer closed. The
+// send and the second receive are still under way then and must stay silent.
+TEST_F(ConnectionLifecycleTest, ACompletionMayCloseTheConnectionItCameFrom) {
+    auto connection = open();
+    connection->becomeReady();
+    onQueue([this] {
+        link.connection()->receive(
+            1, 16, link.guard([this](std::optional<Bytes> content, bool isComplete, std::optional<Error> error) {
+                record(describeReceive(content, isComplete, error));
+                link.close();
+            }));
+    });
+    sendAndReceive();
+    reports.take();
+    // Completes the oldest receive, the one that closes.
+    EXPECT_TRUE(connection->deliverClose());
+    EXPECT_EQ(reports.take(), (std::vector<std::string>{"received:closed"}));
+    EXPECT_EQ(connection->cancelCount(), 1);
+    EXPECT_EQ(onQueue([this] { return link.connection(); }), nullptr);
+    EXPECT_FALSE(link.isReady());
+    EXPECT_TRUE(connection->completeSend(net::posixError(ECANCELED)));
+    EXPECT_TRUE(connection->deliverError(net::posixError(ECANCELED)));
+    EXPECT_TRUE(reports.take().empty());
 }
 
 // The base class lets a shared or weak pointer be obtained from the plain reference that
